When a row of the service warning title test fails, the message identifies it only by its index, so the reader has to count table rows to learn which warnings were tried. The failure should also say which kinds each warning in that row carries.

The title test loops over a table, and a single `EXPECT_EQ` serves every row. `SCOPED_TRACE(index)` is the only thing that tells one row from another. A failure therefore prints the two titles and a bare number. The titles are the output of `service_warning_title`, but its input is what a reader needs to judge a mismatch, and that input is missing. The number also has no label, so it is not obvious that it is a row index.

I want the trace to describe the input, and I prefer to derive that description from the warnings themselves. A hand-written description in each row would also work, but it would repeat what the row already states and could become wrong when someone edits the row. `WarningKinds` has four public flags, so a small helper beside the other test helpers can turn a list of warnings into text. I use the field names as they stand, because those are the words a developer will search for. The index stays in the trace, since it is still the quickest way to find the row.

Take the last row, which holds a dependents warning followed by a per-user warning and expects "Service warning". If it failed under the present code, the trace would hold only the row's index. With the helper, the trace holds "row ", the index, and then "kinds [ dependents ][ per_user ]". Each warning gets its own pair of brackets, so one warning carrying two kinds reads as "[ dependents unusual_value ]" and cannot be mistaken for two separate warnings. The warnings appear in list order, which matters if a title ever depends on position. A warning with no kind set shows as "[ ]" and does not vanish from the message.

The assertion and the expected titles stay as they are, so the test accepts and rejects the same results. The comment above the trace has to change, because it mentions only the index. A kind added to `WarningKinds` later would need its own line in the helper; until then it would be absent from the trace, but the comparison itself would be unaffected. I see no need for a separate test of the helper, since its text only appears beside a failure.

@@ -30,6 +30,21 @@
     return StoredValue{stored_type::dword, {low, 0, 0, 0}};
 }
 
+// The kinds each warning carries, for failure messages: "[ dependents ][ critical ]" for two
+// warnings. Read from the warnings, so the message stays true when a row changes.
+std::string kinds_text(const std::vector<ServiceWarning>& warnings) {
+    std::string text;
+    for (const ServiceWarning& warning : warnings) {
+        text += "[";
+        text += warning.kinds.critical ? " critical" : "";
+        text += warning.kinds.dependents ? " dependents" : "";
+        text += warning.kinds.unusual_value ? " unusual_value" : "";
+        text += warning.kinds.per_user ? " per_user" : "";
+        text += " ]";
+    }
+    return text;
+}
+
 } // namespace
 
 // The title names the kind of warning; "critical" only when a critical reason
@@ -59,9 +74,10 @@
         {{warning_of(dependents), warning_of(per_user)}, L"Service warning"},
     };
     for (size_t index = 0; index < cases.size(); ++index) {
-        // Adds the row's index to a failure message, since the same assertion line serves every
-        // row.
-        SCOPED_TRACE(index);
+        // Adds the row's index and the kinds of its warnings to a failure message, since the same
+        // assertion line serves every row.
+        SCOPED_TRACE("row " + std::to_string(index) + ", kinds " +
+                     kinds_text(cases[index].warnings));
         EXPECT_EQ(service_warning_title(cases[index].warnings), cases[index].title);
     }
 }
